The mini calendar's tests say little about the neighbouring months' days that a month's grid also shows. Nothing checks that an event on 25 February or 2 April stays off March's day of the same number, that day numbers 0 and 32 have no place in March, or that clicking the April days after 31 March selects nothing. Please cover these cases, because such mix-ups would mislead users.

A month view draws whole weeks, so the grid of March 2025 with Sunday first also holds the last days of February and the first days of April. CalMonth files its events by bare day number, and those neighbouring cells carry numbers that March uses too. An event filed or looked up by number without regard to its month would therefore land on a plausible but wrong day. The check just before the click test only establishes that the trip's exclusive end leaves day 15 empty, which says nothing about the month's own edges.

I want a test with events on both sides of March. With one row of three columns the window shows February, March and April, so the same load has to put each event in its own month and keep it out of March. An event named Before on 25 February must give the tooltip "Before (Work)" in February and an empty one on 25 March. After, on 2 April, must give "After (Home)" in April and nothing on 2 March. Showing March alone would be simpler, but then an empty tooltip could simply mean that the event was never loaded, so the positive checks on the neighbours are what give the empty ones their meaning.

The same test can settle the numbers just outside the month. The declaration of frameOfDay promises no frame for a day that is not in the month, and 0 and 32 are the nearest such numbers for March. I expect no frame and an empty tooltip for both. I leave cellOfDay out of this, because its declaration does not spell out what it returns there.

Clicks are the other half. At the point where the click test confirms that posted still holds one entry, the click right before it lands in the header, 2 pixels below the top edge. The days after the month's end are not tried there. 31 March 2025 is a Monday, so five April days follow it in the last row. Stepping from the centre of day 31's frame by one to five frame widths reaches each of them. For each point dayAt should give no day, and the click should post nothing. Today a view that took the cell after 31 March for day 1 would get past this check; with the new clicks it would add a second entry to posted and fail.

I also check that viewedDay is still 10 after these clicks, since a stray selection would replace the day on show as well as post a notification. This belongs in the existing click test, because the recorder and the opened day view are already there, and the following click on day 20 still starts from the same state. The expectations rest on what CalMonthView declares about greyed days taking no clicks, so the calendar itself should need no change.

@@ -255,6 +255,31 @@
     EXPECT_TRUE(march->cellOfDay(15)->representedEvents().empty()) << "the end is exclusive";
 }
 
+// March's grid also shows 23 to 28 February and 1 to 5 April. An event on one of those days shows
+// in its own month and not on March's day of the same number.
+TEST_F(MinnowCalendar, ANeighbouringMonthsEventsStayOutOfTheMonth) {
+    store.occurrences.push_back(
+        occurrence("work", "Before", "2025-02-25T09:00:00", "2025-02-25T10:00:00"));
+    store.occurrences.push_back(
+        occurrence("home", "After", "2025-04-02T09:00:00", "2025-04-02T10:00:00"));
+    // February, March and April, so that both events are known to be loaded.
+    defaults.setInteger(1, QStringLiteral("TtNumRows"));
+    defaults.setInteger(3, QStringLiteral("TtNumCols"));
+    auto mini = makeController();
+    const auto& views = mini->calWindow()->monthViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0]->toolTipForDay(25), "Before (Work)");
+    EXPECT_EQ(views[2]->toolTipForDay(2), "After (Home)");
+    const CalMonthView* march = views[1];
+    EXPECT_EQ(march->toolTipForDay(25), "");
+    EXPECT_EQ(march->toolTipForDay(2), "");
+    // The numbers just outside the month have no place in it.
+    for (const int day : {0, 32}) {
+        EXPECT_FALSE(march->frameOfDay(day).has_value()) << day;
+        EXPECT_EQ(march->toolTipForDay(day), "") << day;
+    }
+}
+
 TEST_F(MinnowCalendar, AClickPostsTheDayAndOpensTheDayView) {
     auto mini = makeController();
     CalMonthView* march = mini->calWindow()->monthViews().front();
@@ -302,6 +327,16 @@
     // selections.
     QTest::mouseClick(march, Qt::LeftButton, {}, QPoint(march->width() / 2, 2));
     EXPECT_EQ(posted.size(), 1u);
+
+    // Nor do the days after the month's end: 31 March is a Monday, so 1 to 5 April fill its row.
+    const QRectF lastDay = *march->frameOfDay(31);
+    for (int i = 1; i <= 5; ++i) {
+        const QPointF april = lastDay.center() + QPointF(i * lastDay.width(), 0);
+        EXPECT_FALSE(march->dayAt(april).has_value()) << i << " April";
+        QTest::mouseClick(march, Qt::LeftButton, {}, april.toPoint());
+    }
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(window->viewedDay(), 10) << "the day on show stays";
 
     // An empty day says so.
     QTest::mouseClick(march, Qt::LeftButton, {}, march->frameOfDay(20)->center().toPoint());
